The firmware tests check the program data and, separately, the address range and size of the pages cut from it. They never check where in the data a page takes its bytes, and no loaded file is followed through to its pages. A wrong data position would therefore program wrong bytes into a sensor with the tests still green. Please have the tests establish which byte lands at which flash address, for the accepted files and for page data alone. Cover block 1 staying untouched between data at 0x1000 and 0x4000, page bounds, blank data and a start address off the 128-byte grid.

The firmware reaches a sensor in two steps. `LoadHexFile` turns the file into `ProgramData` and a `StartAddress`, and `FirmwarePages` cuts that data into pages of 128 bytes. Each step has checks of its own, but nothing joins them. What matters to the sensor is the joined result, which is a byte at a flash address.

The clearest gap is the `Offset` field of `TFirmwarePage`. The header declares it as the position of the page in the program data, so whoever sends a page probably reads its bytes through it. The checks at the end of the page test look at `Start`, `Size` and `End`, and `Offset` goes unchecked.

A concrete fault shows what that means. Suppose `Offset` were 0 for every page. The second page in the existing test would still have `Start` 0x0100 + 384, `Size` 20 and `End` 0x0100 + 384 + 19, so the present expectations would hold. Its bytes, however, would come from the front of the data. With an expectation of 384 for `pages[1].Offset`, the same fault fails at once.

I could add only that one expectation, but it would cover a single layout. The better question for all the tests is which byte ends up at which address. So I want one helper, `FlashedBytes`, that walks the pages and builds a map from address to byte, with the alias `Flash` for the map type. A test can then compare the whole outcome with a short literal.

The helper also checks what must hold for any page. `Start` must equal the start address plus `Offset`, and `End` must be `Start + Size - 1`, because the header calls `End` inclusive. No address may occur in two pages. After the walk, a byte that is in no page must be 0xFF, since the header allows only pages that are entirely 0xFF to be left out.

The helper must not make a fault worse. If `Offset + Size` went past the end of the data, reading on would be undefined behaviour and could crash the test program. In that case the helper records a failure and continues with the next page. It uses non-fatal expectations throughout, which also lets it return a value, because the fatal `ASSERT` forms need a function returning void.

The fixture gets a small member, `Flashed`, that passes `fw.ProgramData` and `fw.StartAddress` to the helper. Each accepted file can then be followed to its pages in one line. It must be called only after an empty return of `Load`, because otherwise `fw` keeps an earlier result. The calls I add all come after an `ASSERT_EQ` that establishes this.

For the first accepted file, the present lines expect `StartAddress` 0x0100 and `ProgramData` of 1, 2, 0xFF, 0xFF, 3. The new expectation is a map of five entries, from 0x0100 with 1 to 0x0104 with 3, and the two gap addresses 0x0102 and 0x0103 hold 0xFF. They belong in the map because a page with any programmed byte goes out whole. The file with its single byte at 0x0010 gives one entry with the value 9.

The file that ends at 0xBFFF has so far been checked only for having two data bytes. Its map pins 1 at 0xBFFE and 2 at 0xBFFF, so the values and addresses at the upper limit are covered too. The file allowed for Rxyo sensors gets the same treatment: 1 at 0x1FFF and 2 at 0x2000, on the two sides of the lower edge of block 1.

The case with data at 0x1000 and 0x4000 deserves more attention. Today it stops at `TouchesBlock1` being false, which speaks about records and not about what is sent. The program data runs from the lowest to the highest address, so it probably has 0x3001 bytes, or 12289, and the filler lies across the whole of block 1. According to the header, that block keeps the correction tables and is never erased, so it is worth stating that no page reaches into it.

The numbers make that expectation exact. Counted from 0x1000, 0x2000 and 0x4000 both lie on page bounds. The first page carries 128 bytes, the 95 pages after it are blank, and the last page holds the single byte at 0x4000. The map therefore has 129 entries, and the lower bound of 0x2000 and the upper bound of 0x3FFF are the same position in it. This pins the layout with the bounds aligned; it does not claim anything about a page that starts shortly below 0x2000.

The blank test of a page also needs its edges pinned. In 256 bytes of 0xFF, a single 1 at index 127 must yield only the page with `Offset` 0, and the same byte at index 128 must yield only the page at 0x0180..0x01FF with `Offset` 128. A comparison that stopped one byte short or ran one byte over would show up in one of the two. With neither byte set, all the data is 0xFF and the result must be empty.

The header says that pages count from the start address, and the existing page test starts at 0x0100, which is a multiple of 128 and cannot tell that rule from pages cut on a fixed 128-byte grid. I use 0x0130 with 130 ascending bytes. The first page must run from 0x0130 to 0x01AF, and the rest must be two bytes at 0x01B0 and 0x01B1. On a fixed grid the first page would end at 0x017F instead. Ascending values also make a shifted `Offset` visible, since the byte at 0x01B1 has to be 129.

All of these expectations follow from the comments in the header or from results that the tests already demand, so I expect them to hold with the program as it is. The existing checks stay, since they name the exact field when something breaks, while the map shows the consequence. Beyond the tests, only the opening comment has to change, because it speaks of the firmware file alone, and `<map>` becomes a direct include.

@@ -1,5 +1,6 @@
 // The firmware file as the sensor update reads it: limits, block 1, the header, and the
-// faults of damaged lines.
+// faults of damaged lines. Then the pages that its data is cut into, and the flash address at
+// which each byte of them lands.
 #include "UnituCUpdate.h"
 
 #include "UnitNorvHexFiles.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Flash addresses with the byte that a page puts there.
+using Flash = std::map<uint16_t, uint8_t>;
 
 // The count field is the data size cut to eight bits, so the 65-byte case below still gets its
 // true count.
@@ -22,6 +27,30 @@
 // Fourteen bytes fill 0xF000..0xF00D exactly, the range that the incomplete-header error names.
 const std::string Header = Record(0xF000, {2, 16, '0', '2', '3', '1', 'a', 't', 'm', '_', '1', '2', ' ', ' '});
 const std::string End = ":00000001FF\r\n";
+
+// What the pages of the data put into flash, each byte taken through the page's Offset. Pages
+// whose fields disagree, an address in two pages and a programmed byte in none are failures here,
+// so a test need only look at the result.
+Flash FlashedBytes(const Bytes &data, uint16_t start)
+{
+    Flash flashed;
+    for (const TFirmwarePage &page : FirmwarePages(data, start)) {
+        EXPECT_EQ(page.Start, start + page.Offset);
+        EXPECT_EQ(page.End, page.Start + page.Size - 1);
+        if (page.Offset + page.Size > data.size()) {
+            ADD_FAILURE() << "the page at offset " << page.Offset << " reaches past the data";
+            continue;
+        }
+        for (size_t i = 0; i < page.Size; ++i)
+            EXPECT_TRUE(flashed.emplace(static_cast<uint16_t>(page.Start + i), data[page.Offset + i]).second)
+                << "address " << page.Start + i << " is in two pages";
+    }
+    // Only blank bytes may be left out.
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_TRUE(data[i] == 0xFF || flashed.count(static_cast<uint16_t>(start + i)) == 1)
+            << "the byte at offset " << i << " is in no page";
+    return flashed;
+}
 
 class HexFirmwareTest : public ::testing::Test {
 protected:
@@ -41,6 +70,8 @@
             return e.what();
         }
     }
+    // What the file loaded last puts into flash; like fw, only after an empty return of Load.
+    Flash Flashed() const { return FlashedBytes(fw.ProgramData, fw.StartAddress); }
     q60test::fs::path dir;
     THexFirmware fw;
 };
@@ -53,14 +84,18 @@
     ASSERT_EQ(Load(Record(0x0100, {1, 2}) + Record(0x0104, {3}) + Header + End), "");
     EXPECT_EQ(fw.StartAddress, 0x0100);
     EXPECT_EQ(fw.ProgramData, (Bytes{1, 2, 0xFF, 0xFF, 3}));
+    // The gap goes out with its page.
+    EXPECT_EQ(Flashed(), (Flash{{0x0100, 1}, {0x0101, 2}, {0x0102, 0xFF}, {0x0103, 0xFF}, {0x0104, 3}}));
     EXPECT_EQ(fw.ConfigHeader[0], 2);
     EXPECT_EQ(fw.ConfigHeader[13], ' ');
     // An extended linear address of 0 and start records change nothing.
     ASSERT_EQ(Load(Record(0, {0, 0}, HexRecLinear) + Record(0, {0, 0, 1, 0}, 5) + Record(0x0010, {9}) + Header + End), "");
     EXPECT_EQ(fw.StartAddress, 0x0010);
+    EXPECT_EQ(Flashed(), (Flash{{0x0010, 9}}));
     // Data ending at 0xBFFF is accepted.
     ASSERT_EQ(Load(Record(0xBFFE, {1, 2}) + Header + End), "");
     EXPECT_EQ(fw.ProgramData.size(), 2u);
+    EXPECT_EQ(Flashed(), (Flash{{0xBFFE, 1}, {0xBFFF, 2}}));
 }
 
 TEST_F(HexFirmwareTest, FaultyFilesAreRefusedWithTheirText)
@@ -109,10 +144,18 @@
     EXPECT_EQ(Load(file), Sector1Refused);
     ASSERT_EQ(Load(file, true), "");
     EXPECT_TRUE(fw.TouchesBlock1);
+    EXPECT_EQ(Flashed(), (Flash{{0x1FFF, 1}, {0x2000, 2}}));
     // Data on both sides of block 1 does not touch it, since the bytes between come from no
     // record.
     ASSERT_EQ(Load(Record(0x1000, {1}) + Record(0x4000, {1}) + Header + End), "");
     EXPECT_FALSE(fw.TouchesBlock1);
+    // Nor does a page reach into it: counted from 0x1000, both edges of the block are page bounds,
+    // and the pages between are blank. The full first page and the byte at 0x4000 are left.
+    const Flash flashed = Flashed();
+    EXPECT_TRUE(flashed.lower_bound(FirmwareBlock1Start) == flashed.upper_bound(FirmwareBlock1End));
+    EXPECT_EQ(flashed.size(), 128u + 1u);
+    EXPECT_EQ(flashed.at(0x1000), 1);
+    EXPECT_EQ(flashed.at(0x4000), 1);
 }
 
 TEST(FirmwarePagesTest, BlankPagesAreLeftOutAndTheLastPageEndsWithTheData)
@@ -130,4 +173,45 @@
     EXPECT_EQ(pages[1].Start, 0x0100 + 384);
     EXPECT_EQ(pages[1].Size, 20u);
     EXPECT_EQ(pages[1].End, 0x0100 + 384 + 19);
-}
+    // The blank pages left out still count in the position of the rest.
+    EXPECT_EQ(pages[0].Offset, 0u);
+    EXPECT_EQ(pages[1].Offset, 384u);
+    EXPECT_EQ(FlashedBytes(data, 0x0100).size(), 128u + 20u);
+}
+
+TEST(FirmwarePagesTest, OneProgrammedByteAtAPageBoundSendsItsPageAlone)
+{
+    Bytes data(128 * 2, 0xFF);
+    EXPECT_TRUE(FirmwarePages(data, 0x0100).empty());
+    // The last byte of the first page.
+    data[127] = 1;
+    auto pages = FirmwarePages(data, 0x0100);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Offset, 0u);
+    EXPECT_EQ(pages[0].Size, 128u);
+    // The first byte of the second page.
+    data[127] = 0xFF;
+    data[128] = 1;
+    pages = FirmwarePages(data, 0x0100);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Offset, 128u);
+    EXPECT_EQ(pages[0].Start, 0x0180);
+    EXPECT_EQ(pages[0].End, 0x01FF);
+}
+
+TEST(FirmwarePagesTest, PagesCountFromAStartAddressThatIsNoMultipleOf128)
+{
+    // 130 ascending bytes: a full page and a rest of two.
+    Bytes data(130);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const auto pages = FirmwarePages(data, 0x0130);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].End, 0x01AF);
+    EXPECT_EQ(pages[1].Start, 0x01B0);
+    EXPECT_EQ(pages[1].Size, 2u);
+    const Flash flashed = FlashedBytes(data, 0x0130);
+    EXPECT_EQ(flashed.size(), 130u);
+    EXPECT_EQ(flashed.at(0x0130), 0);
+    EXPECT_EQ(flashed.at(0x01B1), 129);
+}
